In the LintLanguage test, the meaning of the kind numbers 0 and 1 is spelled out separately where the inclusion cases are numbered and where they are looked up. State it in one place, so the two cannot drift apart. Cases, names and checks stay the same.

inclusionAgreesWithTheRows_data gives each case a kind and a place, where kind 0 means registers and kind 1 means bits. It fixes that meaning with the two calls add(registers, 0) and add(bits, 1). The test function then decodes the kind by its own logic: it fills others with registers and, if kind is 1, assigns bits over them. Nothing ties the two together. If someone swaps the numbers on one side, a place counted in one table is looked up in the other. The result is either a case that runs a different row from the one its name describes, or an out-of-range place in others.at.

I want one function, tableOf, that turns a kind into its rows, and both sides should call it. The data function then loops over the kinds 0 and 1 and needs no generic lambda, and the test gets a const vector instead of one that is filled and sometimes refilled. I considered passing the column texts themselves as test data, but the test also compares the row with others of its own table, so it would still need to know which table that is. Kind and place are enough, provided they are read the same way everywhere.

For kind 1 and place 0, the present code copies registers, replaces them with bits and takes the first bit row. With tableOf(1) the vector holds bits from the start, and others.at(0) is the same row. For kind 0 both versions give registers. I keep registers as the result for any value other than 1, as the test does now.

The loop visits kind 0 before kind 1 and restarts place at 0 for each, so the case names and their order are unchanged. Returning a vector by value copies a small table of plain columns, which the test already does today. The existing inclusion cases cover both tables, so I see no need for a new one.

@@ -95,6 +95,14 @@
     {"(D)(\\d{1,3})", 0, "0", "9", "colon-dec:r", 10},
 };
 
+/// The rows that a test case's kind stands for: 1 for bits, else registers.
+std::vector<Columns> tableOf(int kind)
+{
+    if (kind == 1)
+        return std::vector<Columns>(std::begin(bits), std::end(bits));
+    return std::vector<Columns>(std::begin(registers), std::end(registers));
+}
+
 /// Texts that begin with "D" and go on with up to three of these characters, and long numbers.
 QStringList candidates()
 {
@@ -249,18 +257,15 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("place");
-    // Numbers the rows of one table from 0. The kind tells which table: 0 for registers, 1 for
-    // bits.
-    const auto add = [](const auto &rows, int kind) {
+    // Numbers the rows of each table from 0.
+    for (const int kind : {0, 1}) {
         int place = 0;
-        for (const Columns &row : rows) {
+        for (const Columns &row : tableOf(kind)) {
             QTest::addRow("%s, %s to %s, %s, radix %d", row.pattern, row.start, row.end, row.rule, row.base)
                 << kind << place;
             ++place;
         }
-    };
-    add(registers, 0);
-    add(bits, 1);
+    }
 }
 
 // The chosen row must accept some candidate, and no text may lie outside the row itself.
@@ -269,9 +274,7 @@
     QFETCH(int, kind);
     QFETCH(int, place);
     const LogRecorder silence;
-    std::vector<Columns> others(std::begin(registers), std::end(registers));
-    if (kind == 1)
-        others.assign(std::begin(bits), std::end(bits));
+    const std::vector<Columns> others = tableOf(kind);
     const LintRow row = rowOf(others.at(static_cast<std::size_t>(place)));
     const QStringList own = acceptedBy(row, candidates());
     QVERIFY(!own.isEmpty());
